When the device clock goes back while lives are missing, for example after a time correction, the life timer adds the whole step to the time left. One hour back turns ten minutes into seventy, although a life should never be more than 30 minutes away. A clock that goes back should leave the time left as it was, and the countdown should continue from the new time. A clock that goes forward still counts as time passed. Saved times above 30 minutes should count as 30. Log a warning in both cases, so that the correction can be traced.

The timer keeps its state in two entries of the key-value store: the timestamp of the last tick and the seconds left until the next life. While lives are missing, tick() reads both, stores the current second as the new timestamp, and computes remaining as left - (now - last). That formula is only right while now is at or after last. When the clock has gone back, now - last is negative, and subtracting it adds the step to the time left.

Take last = 103600, left = 600 and a clock that now reads 100000. The present line gives 600 - (100000 - 103600) = 4200. A player who was ten minutes away from a life is now seventy minutes away. Because 4200 is greater than 0, it is written back under kTimeLeft, and the new timestamp is 100000. From then on each second takes off only one second, so nothing repairs the value except waiting it out. A step of a day adds a day. This contradicts the class, which promises one life every 30 minutes.

The cause is that the code treats the difference between two clock readings as elapsed time even when it cannot be. A negative difference says nothing about how long the player has really waited. I therefore count zero seconds for such a tick. With the same numbers, passed is 0 and remaining is 600. The timestamp is still set to 100000, so a tick at 100001 counts one second and leaves 599.

I considered leaving the timestamp at its later value until the clock catches up, since that would avoid counting any second twice. It would freeze the countdown for the whole length of the step, though, which for the player is the same fault again. Clamping only the result, by capping remaining at one period, is also not enough: in the example it would store 1800 instead of 600, so the player would still lose the twenty minutes already waited.

Players who have been through such a step may already have an oversized value saved, and correcting the subtraction alone would leave them with it. I therefore also limit the stored time left to kSecondsPerLife when it is read. The limit has to apply before the elapsed seconds are subtracted. With a saved left of 4200 and 3000 seconds passed, the present code gives 1200 and no life. Limiting left to 1800 first gives -1200, so the early return is not taken and the life that is really overdue can be given. Limiting afterwards would keep the 1200.

There is a trade-off when the clock goes back and is later put right. Today the added step is taken off again when the clock goes forward, so the two cancel out. With the new lines, the backward step counts as nothing and the forward step counts as time passed, so the player may gain some time. I accept that, because the timer deliberately counts time spent closed and cannot tell such a gap from a corrected clock. The two entries hold no information that would separate the cases, and I do not want to add a third one for it.

The edge values stay sensible. If now equals last, zero seconds pass and no warning is written. A stored left of exactly 1800 is a full period and is used unchanged. If left is 0 and the clock goes back, the present code turns a life that is due into a new wait, while the new code gets remaining = 0 and does not take the early return. A missing timestamp still reads as 0, so that case is computed as before.

Both corrections write a warning in the style that toStored already uses. Neither should fill the log: after a backward step the timestamp is the new time, and once a tick has stored its result, left is back within one period. The comment about crashes also needs a qualification. An older pair on disk still counts the time since it was stored, but not if the clock has meanwhile gone back behind its timestamp.

Tests should use the virtual clock with lives missing. One sets left to 600, moves the clock back an hour, ticks, and expects 600; it then advances one second and expects 599. A second stores 4200 with a timestamp 3000 seconds old and expects a life on that tick. A third stores 4200 with no time passed and expects 1800. An ordinary forward tick should give the same result as today and write no warning.

@@ -24,6 +24,29 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The seconds to count since the last tick. A clock that went back does not tell how much time has
+// passed, so none is counted: the time left stays as it was and runs on from the new time.
+int64_t secondsSince(int64_t last, int64_t now) {
+    if (now < last) {
+        engine::log("TimeCounter::tick() WARN: the clock went back %lld s; no time counted",
+                    static_cast<long long>(last - now));
+        return 0;
+    }
+    return now - last;
+}
+
+// The stored seconds until the next life, at most one period. Earlier saves may hold more, because
+// a clock that went back used to lengthen the time left.
+int64_t storedTimeLeft(engine::KeyValueStore* store) {
+    const int64_t left = store->getIntegerForKey(kTimeLeft, 0);
+    if (left > TimeCounter::kSecondsPerLife) {
+        engine::log("TimeCounter::tick() WARN: %lld s until the next life is over one period; cut to %d",
+                    static_cast<long long>(left), TimeCounter::kSecondsPerLife);
+        return TimeCounter::kSecondsPerLife;
+    }
+    return left;
+}
+
 }  // namespace
 
 TimeCounter* TimeCounter::create() {
@@ -43,16 +66,18 @@
     const int64_t now = static_cast<int64_t>(std::floor(engine::Clock::get().nowUnixSeconds()));
     // The clock reaches the file lazily. With full lives nothing reads it before a life is taken,
     // and whoever takes one writes the store at once. Otherwise both entries go together, so a crash
-    // leaves an older pair that still counts the time since it was stored.
+    // leaves an older pair that still counts the time since it was stored (none if the clock has
+    // gone back behind its timestamp).
     if (player->getNumOfLives() == kFullLives) {
         store->setIntegerForKeyLazily(kTimestamp, toStored(now), engine::KeyValueStore::kWithNextWrite);
         return;
     }
-    const int64_t last = store->getIntegerForKey(kTimestamp, 0);
-    const int64_t left = store->getIntegerForKey(kTimeLeft, 0);
+    const int64_t passed = secondsSince(store->getIntegerForKey(kTimestamp, 0), now);
+    const int64_t left = storedTimeLeft(store);
     store->setIntegerForKeyLazily(kTimestamp, toStored(now), kClockWriteSeconds);
 
-    const int64_t remaining = left - (now - last);
+    // Never more than one period, whatever the clock did.
+    const int64_t remaining = left - passed;
     if (remaining > 0) {
         store->setIntegerForKeyLazily(kTimeLeft, toStored(remaining), kClockWriteSeconds);
         return;
